On a page shown in a right-to-left language, the arrow grids run their rows from the right, but the keyboard still treats them as running from the left. Left at the left end of a row goes back to the control just passed instead of on to the next row, Right at a row's start has the same fault, and Page Down in a one-row strip heads for its beginning. The keys should follow the way the rows run, in a single-column grid too. Left-to-right pages, grids that keep their controls from the left, and paging in lists should behave as today.

The fault lies in `gridTarget`, in the two places that turn a horizontal arrow into a direction along the order of `controls`. Once `nearestToward` finds nothing that way, Right returns `controls.value(at + 1)` and Left returns the control at `at - 1`. That is correct only while the next control in the order stands to the right. The sideways branch of paging makes the same assumption, because it pairs Page Down with `Qt::Key_Right` and Page Up with `Qt::Key_Left`.

Qt layouts mirror themselves when a widget's layout direction is right to left, so the first control of a row then stands at the right and the order runs leftward. The search in `nearestToward` is given positions on screen and an arrow, so Left still means left within a row. The keys go wrong only where the order of `controls` takes over from geometry.

A month of seven columns shows it. In a mirrored month the control at index 6 is the leftmost of the first row. Left finds nothing further left, so the present code returns index 5, which is the neighbour on its right: the keyboard bounces back. With the new lines Left is the onward arrow there and the result is index 7, the rightmost control of the second row. Right from index 7 gives index 8 today, one step to the left, and will give index 6.

Paging a strip is worse, since it is reversed everywhere and not just at the ends. Take seven cells, each 100 pixels wide and touching, in a strip 700 wide of which 300 pixels show, with index 0 at x 600 and index 6 at x 0. Page Down from index 0 looks right today, finds no control, and `pageStep` returns null. With the way taken from the row, it steps left. Index 1 reaches 699 - 500 = 199 and index 2 reaches 299, both within the page of 300, while index 3 reaches 399 and ends the loop. The result is index 2.

The obvious test is `isRightToLeft()` on the grid, and it is nearly enough. Qt mirrors only what its layouts place, though. A widget that sets the geometry of its children itself may keep them from the left even in a right-to-left application, and `ItemListView` and the other grids of the program may well do that. Trusting the layout direction alone would break such a grid, where the keys are right today.

So `runsLeftward` asks the layout direction first and then checks it against the controls. It takes the first two neighbours in the order that share some height but no width, and compares their x. Asking for no shared width matters when a grid holds a control inside another control: the inner one overlaps its parent both ways, and its offset says nothing about the order of the row. If no pair stands side by side, as in a single column, the layout direction decides, so Left goes on to the next control and Right to the previous one.

I considered using the geometry alone, without the layout direction. That would let an oddly ordered grid on a left-to-right page change its behaviour, for instance when a view puts new items before the old ones while their place in the tree lags behind. Returning false at once for every left-to-right grid rules that out, and it also means that those pages pay for no measuring.

`pageStep` has to change with this. It now takes the page key and a `sideways` flag, and derives from them which edges to measure. With `forward` true and `sideways` true it measures `box.right() - start.left()`, which is the wrong pair once Page Down moves left. Passing a third flag for the mirrored case would work, but the caller already knows the one fact that settles everything, namely the arrow it is stepping with. So `pageStep` takes that arrow as `way`, works out from it whether the page is a width or a height, and leaves the choice of edges to a small helper, `reachToward`.

The four distances in `reachToward` are the four expressions that stand in `pageStep` today, each under its own arrow. For a left-to-right strip Page Down still measures from the left edge of the start to the right edge of the candidate, and vertical paging keeps its two expressions. The limit also stays: the loop breaks only when there is already a `best` and the reach exceeds `page`, so at least one step is always taken.

`rowTarget` calls `pageStep` too, with `false` for sideways, and has to follow the new parameters. It passes `Qt::Key_Down` for Page Down and `Qt::Key_Up` for Page Up, which gives the same height and the same edges as before. Rows of a list stand one below another, so the layout direction has no bearing on them, and the step of 1 or -1 through `rows` is unchanged.

Home and End in a grid need nothing, because they return the first and last of `controls` and those are already the right ends in the reading order. The arrows in an open menu are handled by `FocusTrap`, which calls `nearestToward` itself. Whether its own step past a row's end assumes the same left-to-right order still has to be checked there, and I keep this work to grids on a page.

A test should lay out a grid of several rows under `Qt::RightToLeft` and pin Left at the left end of a row, Right at the start of the next one, and both ends of the whole grid, where the keyboard must not go round. A mirrored strip wider than its parent should pin Page Down and Page Up, including how far they go. A third case should place controls by hand from the left under the same direction and expect today's results, since that is the case a plain `isRightToLeft()` would get wrong.

@@ -91,6 +91,40 @@
     return rows;
 }
 
+// Whether the rows of `grid` run from right to left, as a layout puts them in a right-to-left
+// language. A grid that places its `controls` itself may keep them from the left there too: the
+// first two neighbours in the order that stand side by side tell, where there are any.
+bool runsLeftward(const QWidget *grid, const QList<QWidget *> &controls)
+{
+    if (!grid->isRightToLeft())
+        return false;
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        const QRect a = arrowBoxIn(controls.at(i - 1), grid);
+        const QRect b = arrowBoxIn(controls.at(i), grid);
+        // A control inside another overlaps it both ways, and tells nothing of the row.
+        if (arrowOverlap(a.y(), a.height(), b.y(), b.height()) &&
+            !arrowOverlap(a.x(), a.width(), b.x(), b.width()))
+            return b.x() < a.x();
+    }
+    return true;
+}
+
+// How far it is in the direction of the arrow `way` from the near edge of `start` to the far
+// edge of `box`: the length that shows both of them whole.
+int reachToward(const QRect &start, const QRect &box, int way)
+{
+    switch (way) {
+    case Qt::Key_Left:
+        return start.right() - box.left();
+    case Qt::Key_Right:
+        return box.right() - start.left();
+    case Qt::Key_Up:
+        return start.bottom() - box.top();
+    default:
+        return box.bottom() - start.top();
+    }
+}
+
 // The part of `group` its ancestors let show, in its own coordinates.
 QRect shownPart(const QWidget *group)
 {
@@ -105,13 +139,13 @@
 }
 
 // From `from`, the furthest control that `step` reaches (one after the other) within a page of
-// `group`: as far as it shows at once along the way of `key`, and at least one step.
-QWidget *pageStep(QWidget *from, const QWidget *group, int key, bool sideways,
+// `group`: as far as it shows at once in the direction of the arrow `way`, and at least one step.
+QWidget *pageStep(QWidget *from, const QWidget *group, int way,
                   const std::function<QWidget *(QWidget *)> &step)
 {
     const QRect shown = shownPart(group);
+    const bool sideways = way == Qt::Key_Left || way == Qt::Key_Right;
     const int page = std::max(1, sideways ? shown.width() : shown.height());
-    const bool forward = key == Qt::Key_PageDown;
     const QRect start = arrowBoxIn(from, group);
     QWidget *best = nullptr;
     QWidget *at = from;
@@ -121,9 +155,7 @@
         if (!next || next == from)
             break;
         const QRect box = arrowBoxIn(next, group);
-        const int far = sideways
-                            ? (forward ? box.right() - start.left() : start.right() - box.left())
-                            : (forward ? box.bottom() - start.top() : start.bottom() - box.top());
+        const int far = reachToward(start, box, way);
         if (best && far > page)
             break;
         best = next;
@@ -183,12 +215,19 @@
     return true;
 }
 
+// Where `key` takes the keyboard in `grid` from `focus`; null for nowhere. Left and Right go
+// the way they point on screen; which of them leads on to the next row, and which way a strip
+// pages, depends on the way the rows run.
 QWidget *gridTarget(QWidget *grid, QWidget *focus, int key)
 {
     const QList<QWidget *> controls = arrowControlsIn(grid);
     const qsizetype at = controls.indexOf(focus);
     if (controls.isEmpty() || at < 0)
         return nullptr;
+    // The arrows along a row: on to its end, and back to its start.
+    const bool leftward = runsLeftward(grid, controls);
+    const int onward = leftward ? Qt::Key_Left : Qt::Key_Right;
+    const int back = leftward ? Qt::Key_Right : Qt::Key_Left;
     switch (key) {
     case Qt::Key_Home:
         return controls.first();
@@ -201,8 +240,8 @@
         // A grid of one row (a strip) pages sideways.
         const bool sideways = !ArrowGroup::nearestToward(controls, focus, grid, Qt::Key_Down) &&
                               !ArrowGroup::nearestToward(controls, focus, grid, Qt::Key_Up);
-        const int way = sideways ? (down ? Qt::Key_Right : Qt::Key_Left) : vertical;
-        return pageStep(focus, grid, key, sideways, [&](QWidget *from) {
+        const int way = sideways ? (down ? onward : back) : vertical;
+        return pageStep(focus, grid, way, [&](QWidget *from) {
             return ArrowGroup::nearestToward(controls, from, grid, way);
         });
     }
@@ -212,9 +251,9 @@
     if (QWidget *to = ArrowGroup::nearestToward(controls, focus, grid, key))
         return to;
     // Past a row's end to the next row's start, and back; not round from the last to the first.
-    if (key == Qt::Key_Right)
+    if (key == onward)
         return controls.value(at + 1);
-    if (key == Qt::Key_Left)
+    if (key == back)
         return at > 0 ? controls.at(at - 1) : nullptr;
     return nullptr;
 }
@@ -240,8 +279,9 @@
         return rows.last();
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        const int by = key == Qt::Key_PageDown ? 1 : -1;
-        return pageStep(rows[at], list, key, false,
+        const bool down = key == Qt::Key_PageDown;
+        const int by = down ? 1 : -1;
+        return pageStep(rows[at], list, down ? Qt::Key_Down : Qt::Key_Up,
                         [&rows, by](QWidget *from) { return rows.value(rows.indexOf(from) + by); });
     }
     default:
